MakeSurvey takes any SurveyShape on trust. A shape that needs more distinct soil names than the word lists can form never finishes, a very long user table runs out of valid codes, and negative counts or a new-name share outside 0 to 1 are accepted silently. Such shapes should be refused with a message naming the fields at fault, before any folder or file is touched. When an output file cannot be written, the message should also say whether opening or writing failed, with the system's reason if there is one. Shapes that work today must produce the same bytes.

MakeSurvey starts by constructing its generators from shape.seed and shape.table_seed, and nothing before that point looks at the other fields. SurveyShape is a plain struct of public ints, a double and two seeds, and benchmark code adjusts it freely, starting from RealisticShape or StressShape. A mistyped number therefore goes straight into the generator, and whoever typed it learns about it late or not at all.

The worst outcome is a hang. The comment on SoilNames::Next says that it retries until the shared set has not seen the result, and that callers must ask for fewer names than 16 × 20 × 20 × 8, which is 51200. That is a precondition stated only in prose. Once all 51200 combinations are in the set, another call can never succeed, so the process spins without a word. A benchmark that never returns looks like a slow one, which makes this an expensive failure to diagnose.

Take the default shape with soil_records raised to 60000. The user table with its 60 lines needs 59 more names, because its last line is the fixed END record, and the pool of new names is 2. That is 60061 names out of 51200. Today the run loops forever. With the check in place it stops at once with "cannot make this survey: soil_records 60000, user_lines 60 and a pool of 2 new names need 60061 distinct soil names, but only 51200 exist".

The second problem is the range of user codes. The low records start at 1999 - low_lines + 1, and low_lines is half of what remains after used_codes. UserCodesUsed stops at 1800, so from 3600 lines on every further pair of lines adds one low record. With user_lines at 5799, low_lines is 1999 and the first code is 1. With 5800 it is 2000 and the first code is 0, and beyond that the codes turn negative. Nothing complains, so the table would simply hold codes that make no sense.

I therefore derive the longest table from the same numbers: 1800 codes given out, 1999 low lines and 2000 high lines, which gives 5799. For that I turn the literal 1800 into a named constant that both UserCodesUsed and the limit use, so the two cannot drift apart. The comment above UserCodesUsed calls its result the first free code, although the function returns a count, so I correct that as well. The result of UserCodesUsed stays the same for every input.

Negative counts and an odd new_name_share are less dramatic but just as silent. The header describes the counts as numbers of records and new_name_share as a share of layers, so a value such as -5 or 30 is a mistake, not a request. A negative count probably ends up in a section header of the survey while no records follow it, and a reader would then fail far away from the cause. I refuse negative counts but keep zero, because an empty section is a legitimate thing to ask for.

The share needs one precaution. NaN fails every comparison, so a test written as "below 0 or above 1" would let it through. I write the condition as the negation of "at least 0 and at most 1", which refuses NaN together with the values outside the range. Both ends stay valid, so a shape with no new names or with only new names among its layers still works.

The check belongs at the top of MakeSurvey, ahead of the generators and ahead of create_directories. The header promises that existing files are replaced, so a refusal must come before that can happen; otherwise a bad shape could destroy a good folder. The check takes no Random and makes no draw. That matters because the bytes of the output depend on the order of the draws, so every accepted shape gives the same survey and tables as before.

One alternative is to leave the shape alone and only make SoilNames::Next throw when the set is full. That would end the hang, but only after tens of thousands of draws, and the message could not name the fields that caused it. I still put that guard into Next, as a second line of defence. The check counts the names by arithmetic, and if someone later adds a draw without updating the sum, the guard turns a hang into an error.

Another alternative is to clamp a bad value to the nearest usable one. I reject that because a benchmark would then measure a different size from the one it was asked for, and its figures would be quietly wrong. An exception is the honest answer. I use std::runtime_error, the type WriteLines already throws, so a caller that handles a failed write handles a refused shape in the same way.

WriteLines has its own weakness. One check after the flush covers opening and writing alike, and the message is just "cannot write " and the path. A missing permission, a directory in the place of the file and a full disk all read the same. Since MakeSurvey writes several files, the path alone does not tell the user what to fix. I test the stream once after opening and once after the flush, and each failure names its own step.

The reason comes from errno, which file streams usually leave set on the common platforms, although the standard does not promise it. For that reason I clear errno before each step and leave the reason out when it is still zero, so a stale value from an earlier call is not reported as the cause. For a read-only L4.TXT, the present text ends at the path. The new one continues with ": the file cannot be opened", followed by "(Permission denied)" or the platform's wording.

The message still begins with "cannot write " and the path, so anything that matches on that beginning keeps working. A failure after opening also reports how many bytes the file should hold, which helps when the cause is a full disk. The bytes themselves are encoded and written as before. A file that fails halfway stays on disk truncated, as it does now.

Tests should pin the boundaries. A user_lines of 5799 should succeed and 5800 should be refused with both numbers in the message. A count of -1, a share of 1.5 and a NaN share should be refused, while zero counts and shares of exactly 0 and 1 should pass. After a refusal, neither the pattern folder nor the survey file should exist. For the write path, a directory placed where L1.TXT belongs should give a message that names that path and says the file cannot be opened. The default and stress shapes should give the same bytes as today.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -84,19 +86,37 @@
     bytes += text::EncodeCp932(line);
     bytes += "\r\n";
   }
+  // Names the file, the step that failed and, when the platform left one in errno, the reason.
+  // errno is cleared before each step, so a value left by an earlier call is not taken for it.
+  const auto fail = [&file](const std::string& step, int error) {
+    std::string message = "cannot write " + file.string() + ": " + step;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail("the file cannot be opened", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open is already in a failed state, so this one check covers opening
-  // and writing alike.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // A failed write leaves the stream in a failed state, so this one check covers the write and
+  // the flush alike.
+  if (!out.flush()) {
+    fail("not all of its " + std::to_string(bytes.size()) + " bytes were written", errno);
+  }
 }
 
 // Distinct soil names in the way engineers write them: colour, admixture, soil, unit mark.
 class SoilNames {
  public:
-  // Joins one entry from each list and retries until the shared set has not seen the result, so
-  // callers must ask for fewer names than the lists can combine (16 × 20 × 20 × 8).
+  // How many names the lists can combine: colours × admixtures × soils × unit marks.
+  static constexpr int kCapacity = 16 * 20 * 20 * 8;
+  // Joins one entry from each list and retries until the shared set has not seen the result. Once
+  // every combination is given out no retry could succeed, so a further call throws. CheckShape
+  // refuses such a shape beforehand; this guard holds if its count ever misses a draw.
   std::u16string Next(Random& random) {
+    if (used_.size() >= static_cast<std::size_t>(kCapacity)) {
+      throw std::runtime_error("all " + std::to_string(kCapacity) + " soil names are used up");
+    }
     static const char* const kColours[] = {"暗灰", "明灰", "淡黄", "黄褐", "暗褐", "青灰",
                                            "緑灰", "灰白", "赤褐", "黒",   "茶褐", "灰",
                                            "褐",   "青",   "黄",   "白"};
@@ -143,8 +163,18 @@
   return text;
 }
 
-// The first free user code the user table leaves.
-int UserCodesUsed(const SurveyShape& shape) { return std::min(shape.user_lines / 2, 1800); }
+// The most codes from 2000 on that the user table gives out.
+constexpr int kMaxUserCodes = 1800;
+
+// The longest user table with a valid code for every line. Beyond the codes given out, half of the
+// lines lie just below code 2000 and may reach down to code 1, which makes 1999 of them; the other
+// half, with the odd line, lies from 4000 on and is then 2000 lines long.
+constexpr int kMaxUserLines = kMaxUserCodes + 1999 + 2000;
+
+// How many codes from 2000 on the user table gives out.
+int UserCodesUsed(const SurveyShape& shape) {
+  return std::min(shape.user_lines / 2, kMaxUserCodes);
+}
 
 // Builds the fixed header: a "$Z" line counting the entries, the entries themselves, then the "$B"
 // block. It draws nothing from the generator.
@@ -276,6 +306,55 @@
   return key;
 }
 
+// Every refusal starts the same way; the problem names the SurveyShape fields at fault.
+[[noreturn]] void RefuseShape(const std::string& problem) {
+  throw std::runtime_error("cannot make this survey: " + problem);
+}
+
+// Refuses a shape that would never finish or would give a senseless survey or table. It draws
+// nothing, so the output of an accepted shape does not depend on it.
+void CheckShape(const SurveyShape& shape) {
+  struct Count {
+    const char* field;
+    int value;
+  };
+  const Count counts[] = {{"layers", shape.layers},
+                          {"tests", shape.tests},
+                          {"depth_text_lines", shape.depth_text_lines},
+                          {"e_records", shape.e_records},
+                          {"soil_records", shape.soil_records},
+                          {"user_lines", shape.user_lines},
+                          {"l23_rows", shape.l23_rows}};
+  // Zero is fine and gives an empty section or table.
+  for (const Count& count : counts) {
+    if (count.value < 0) {
+      RefuseShape(std::string(count.field) + " is " + std::to_string(count.value) +
+                  ", but a count cannot be negative");
+    }
+  }
+  // Asked this way round, the test also refuses NaN, which fails every comparison.
+  if (!(shape.new_name_share >= 0.0 && shape.new_name_share <= 1.0)) {
+    RefuseShape("new_name_share is " + std::to_string(shape.new_name_share) +
+                ", but a share lies between 0 and 1");
+  }
+  if (shape.user_lines > kMaxUserLines) {
+    RefuseShape("user_lines is " + std::to_string(shape.user_lines) +
+                ", but the user table has codes for at most " + std::to_string(kMaxUserLines) +
+                " lines");
+  }
+  // Each soil record and each user line but the END record draws a name, and so does each entry of
+  // the pool of new names.
+  const int pool = NewNamePool(shape);
+  const long long needed =
+      static_cast<long long>(shape.soil_records) + std::max(shape.user_lines - 1, 0) + pool;
+  if (needed > SoilNames::kCapacity) {
+    RefuseShape("soil_records " + std::to_string(shape.soil_records) + ", user_lines " +
+                std::to_string(shape.user_lines) + " and a pool of " + std::to_string(pool) +
+                " new names need " + std::to_string(needed) + " distinct soil names, but only " +
+                std::to_string(SoilNames::kCapacity) + " exist");
+  }
+}
+
 }  // namespace
 
 // The defaults of SurveyShape are the realistic case.
@@ -308,6 +387,8 @@
 
 void MakeSurvey(const SurveyShape& shape, const std::filesystem::path& survey_file,
                 const std::filesystem::path& pattern_folder) {
+  // Comes first, so a refused shape leaves existing folders and files as they are.
+  CheckShape(shape);
   // With one seed both draw from one sequence; with a table seed of its own, the tables (and
   // L23.txt) are the same whatever the survey's seed.
   Random random(shape.seed);
@@ -356,7 +437,8 @@
   const int high_lines = shape.user_lines - used_codes - low_lines;
   for (int j = 0; j < low_lines; ++j) {
     // Low records take the codes just below 2000, ending at 1999: 15 of them run from 1985 to
-    // 1999.
+    // 1999. CheckShape holds user_lines to kMaxUserLines, so there are at most 1999 of them and
+    // the first code is never below 1.
     user.push_back({1999 - low_lines + 1 + j, names.Next(table_random), u",,    ,0000"});
   }
   for (int j = 0; j < used_codes; ++j) {
